Most of the `[scanner]` keys do nothing more than hand their value to one parser helper with fixed limits, yet each has its own branch in the long `else if` chain of `ParseConfig`. These branches sit in two separate runs, mixed with the keys that need real logic. That makes it hard to see which simple keys exist and what limits they have, and adding one means threading it into the chain. List the simple keys together with their limits in one place, and leave `ParseConfig` with the special cases. Parsing results must stay exactly as they are.

`ParseConfig` walks the section, builds a `Parser` for each key and value, and compares the key with one literal after another. For 27 fixed key names, the branch body is a single helper call: `Text` with a maximum length, `Num` with a lower and upper bound, `Pair`, `Area`, or `FaultValue` with `true`. The only information in such a branch is the name, the field and the limits. The rest is `else if` scaffolding.

These branches are also not in one place. The first run goes from `vendor` to `feeder_area`, and the second goes from `identify_driver` to `read_fail_line`. Between them sit branches with logic of their own, such as `feeder_sheets` and `colour`. A reader who wants to know the limit of `identify_driver` has to read past code that has nothing to do with it.

The cause is that the chain treats data as control flow. A new numeric key needs two more lines at some position in the chain, and nothing suggests which position. The chain also switches between unbraced and braced branches, as at `feeder_sheets`, so even a small insertion needs some care with the surrounding `else` and closing brace.

I want a table with one entry per simple key, holding the name and the action that stores its value. The file already works this way for command names, which go through a shared name/code table, so the idea is familiar here. I call it `kPlainKeys` and put it after `Parser`, because its entries need the complete type.

The main design question is what an entry holds. Pointers to members of `Config` look natural, but the fields have several types: strings, integers of different widths, two-element arrays and `AreaSize`. That would need either one table per type or a variant with a dispatcher, and both are bulkier than what they replace. A captureless lambda that takes `Parser&` converts to an ordinary function pointer, so a single table can hold all of them.

With the lambda, each entry contains the same helper call as today's branch, only with `p.c` in place of `c`. `Num` keeps deducing its target type from the field, so the casts to narrower integers stay where they are. The limits also stay readable next to the name. For example, `lenses` shows 1 and 2, and `max_dpi` shows 1 and `0xFFFF`.

A small function, `StorePlainKey`, searches the table, runs the matching entry and returns whether the key was found. The return value must mean found, not stored successfully. The helpers already call `Bad` for a malformed value, so a false result would send the key on to the branches for other keys, where it would probably be recorded a second time as unknown.

The loop calls `StorePlainKey` first and continues with the next key when it returns true. Otherwise it enters the remaining chain, which now starts at `feeder_sheets`. Asking the table first cannot take a key away from another branch, because the table matches whole names by equality. A key such as `fail.start` equals none of the 27 names and still reaches the prefix test.

Order needs the most care. Several keys write the same fields, and the later one wins. It would be wrong to apply every table entry in one pass and the special keys in another, because that would change the winner. Keeping the lookup inside the existing loop means that each key is still handled completely before the next one, in the same sequence as before.

The colour keys show this. `Section` is a `std::map`, so the loop visits `colour` before `colour_bits`. With `colour=grey` and `colour_bits=0x0A`, the `colour` branch sets `colorBits` first, and then `Num` stores 10, under both the present and the new code. Since `colour_bits` moves out of the function, the comment in the `colour` branch should say where its counterpart now lives. The branch just before `identify_driver` has the same relation to `input_depth` and `output_depth`, because it writes both `inputDepthBits` and `outputDepthFlags`.

For a simple accepted value, take `max_dpi=600`. Today the fifth comparison matches and `Num` receives `c.maxDpi` with the bounds 1 and `0xFFFF`, so the field becomes 600. With the table, the fifth entry matches and makes the same call. For a rejected value, take `lenses=3`. The upper bound is 2 in both versions, so the field keeps its earlier value and `lenses=3` goes to the unknown list once.

I leave the other branches in `ParseConfig`. `feeder_sheets` converts its number back to text, `colour` chooses among words, and the `fail.` and `delay.` keys carry a command name inside the key. Moving these into the table would hide logic in lambdas and make the list harder to scan, which defeats its purpose. The two read faults do belong in the table, because each is a single `FaultValue` call with a fixed target.

The configuration is read at every entry call of the simulated scanner, so I also consider cost. The table search is linear, as the chain was, and compares the key with at most 27 short names. A map would add construction and a second structure for no clear gain at this size. The table needs no new header, since function pointers and lambdas are enough. The comments at the top and above `Parser` should mention the split, so that someone adding a key knows where it goes.

A test should pin down that nothing observable moves. I would give every simple key a valid value in one section and check each field, since a copied entry with the wrong field is the most likely mistake. I would then send values just outside the bounds, such as `lenses=0` and `lenses=3`, and check that each appears exactly once in `unknown`. A section with both `colour` and `colour_bits` covers precedence, and one with `fail.start` confirms that prefix keys still get past the table.

@@ -3,7 +3,8 @@
  * order. Each known key is range-checked into its field. A malformed value or an unknown key is
  * kept as "key=value" in the unknown list and leaves the field as it was. Several keys write the
  * same fields, so the later key wins, and command names for fault and delay keys go through a
- * shared name/code table.
+ * shared name/code table. Keys with a fixed name whose value goes straight to one Parser helper are
+ * listed in kPlainKeys; ParseConfig has branches for the rest.
  */
 #include "config.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Each helper either stores into its target or calls Bad; none of them changes the target on a bad
-// value.
+// value. The entries of kPlainKeys and the branches of ParseConfig call them.
 struct Parser {
   Config& c;
   const std::string& key;
@@ -83,6 +84,51 @@
   }
 };
 
+// The keys that need nothing but one helper call, with the longest text or the number range each
+// accepts. A key listed here needs no branch in ParseConfig.
+const struct {
+  const char* name;
+  void (*store)(Parser& p);
+} kPlainKeys[] = {
+    {"vendor", [](Parser& p) { p.Text(p.c.vendor, 11); }},
+    {"product", [](Parser& p) { p.Text(p.c.product, 19); }},
+    {"revision", [](Parser& p) { p.Text(p.c.revision, 7); }},
+    {"firmware", [](Parser& p) { p.Text(p.c.firmware, 51); }},
+    {"max_dpi", [](Parser& p) { p.Num(p.c.maxDpi, 1, 0xFFFF); }},
+    {"preview_dpi", [](Parser& p) { p.Num(p.c.previewDpiCap, 0, 0xFFFF); }},
+    {"optical_dpi", [](Parser& p) { p.Num(p.c.opticalDpi, 1, 0xFFFF); }},
+    {"output_depth", [](Parser& p) { p.Num(p.c.outputDepthFlags, 0, 0xFFFF); }},
+    {"lenses", [](Parser& p) { p.Num(p.c.lenses, 1, 2); }},
+    {"probe_bits", [](Parser& p) { p.Num(p.c.probeExtra, 0, 0xFF); }},
+    {"colour_bits", [](Parser& p) { p.Num(p.c.colorBits, 0, 0xFF); }},
+    {"gamma", [](Parser& p) { p.Num(p.c.gammaFlags, 0, 0xFF); }},
+    {"input_depth", [](Parser& p) { p.Num(p.c.inputDepthBits, 0, 0xFF); }},
+    {"option_bits", [](Parser& p) { p.Num(p.c.optionBits, 0, 0xFF); }},
+    {"lens1_limit", [](Parser& p) { p.Pair(p.c.lens1Limit); }},
+    {"lens2_limit", [](Parser& p) { p.Pair(p.c.lens2Limit); }},
+    {"lens2_origin", [](Parser& p) { p.Pair(p.c.lens2Origin); }},
+    {"lens2_area", [](Parser& p) { p.Area(p.c.lens2Area); }},
+    {"area", [](Parser& p) { p.Area(p.c.area); }},
+    {"transparency_area", [](Parser& p) { p.Area(p.c.transparencyArea); }},
+    {"feeder_area", [](Parser& p) { p.Area(p.c.feederArea); }},
+    {"identify_driver", [](Parser& p) { p.Text(p.c.identifyDriver, 63); }},
+    {"identify_interface", [](Parser& p) { p.Text(p.c.identifyInterface, 63); }},
+    {"warmup_ms", [](Parser& p) { p.Num(p.c.warmupMs, 0, 0x7FFFFFFF); }},
+    {"open_fail_ms", [](Parser& p) { p.Num(p.c.openFailMs, 0, 0x7FFFFFFF); }},
+    {"read_short_line", [](Parser& p) { p.FaultValue(p.c.readShort, true); }},
+    {"read_fail_line", [](Parser& p) { p.FaultValue(p.c.readFail, true); }},
+};
+
+// True when the key is in kPlainKeys, even if its value was bad: the helper has then called Bad.
+bool StorePlainKey(Parser& p) {
+  for (const auto& plain : kPlainKeys)
+    if (p.key == plain.name) {
+      plain.store(p);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool CommandCode(const std::string& name, uint32_t& code) {
@@ -111,49 +157,8 @@
   Config c;
   for (const auto& [key, value] : keys) {
     Parser p{c, key, value};
-    if (key == "vendor")
-      p.Text(c.vendor, 11);
-    else if (key == "product")
-      p.Text(c.product, 19);
-    else if (key == "revision")
-      p.Text(c.revision, 7);
-    else if (key == "firmware")
-      p.Text(c.firmware, 51);
-    else if (key == "max_dpi")
-      p.Num(c.maxDpi, 1, 0xFFFF);
-    else if (key == "preview_dpi")
-      p.Num(c.previewDpiCap, 0, 0xFFFF);
-    else if (key == "optical_dpi")
-      p.Num(c.opticalDpi, 1, 0xFFFF);
-    else if (key == "output_depth")
-      p.Num(c.outputDepthFlags, 0, 0xFFFF);
-    else if (key == "lenses")
-      p.Num(c.lenses, 1, 2);
-    else if (key == "probe_bits")
-      p.Num(c.probeExtra, 0, 0xFF);
-    else if (key == "colour_bits")
-      p.Num(c.colorBits, 0, 0xFF);
-    else if (key == "gamma")
-      p.Num(c.gammaFlags, 0, 0xFF);
-    else if (key == "input_depth")
-      p.Num(c.inputDepthBits, 0, 0xFF);
-    else if (key == "option_bits")
-      p.Num(c.optionBits, 0, 0xFF);
-    else if (key == "lens1_limit")
-      p.Pair(c.lens1Limit);
-    else if (key == "lens2_limit")
-      p.Pair(c.lens2Limit);
-    else if (key == "lens2_origin")
-      p.Pair(c.lens2Origin);
-    else if (key == "lens2_area")
-      p.Area(c.lens2Area);
-    else if (key == "area")
-      p.Area(c.area);
-    else if (key == "transparency_area")
-      p.Area(c.transparencyArea);
-    else if (key == "feeder_area")
-      p.Area(c.feederArea);
-    else if (key == "feeder_sheets") {
+    if (StorePlainKey(p)) continue;
+    if (key == "feeder_sheets") {
       // Kept as the decimal text of the parsed number rather than the value as written.
       long long n;
       if (ParseNumber(value, n) && n >= 0)
@@ -177,7 +182,8 @@
       else
         p.Bad();
     } else if (key == "colour") {
-      // Writes the same field as colour_bits, so whichever of the two keys comes later decides.
+      // Writes the same field as colour_bits in kPlainKeys, so whichever of the two keys comes later
+      // decides.
       if (value == "lineart")
         c.colorBits = 0x00;
       else if (value == "grey")
@@ -200,19 +206,7 @@
         c.inputDepthBits = QX_INPUT_12BIT, c.outputDepthFlags = base | QX_OUTPUT_12BIT;
       else
         p.Bad();
-    } else if (key == "identify_driver")
-      p.Text(c.identifyDriver, 63);
-    else if (key == "identify_interface")
-      p.Text(c.identifyInterface, 63);
-    else if (key == "warmup_ms")
-      p.Num(c.warmupMs, 0, 0x7FFFFFFF);
-    else if (key == "open_fail_ms")
-      p.Num(c.openFailMs, 0, 0x7FFFFFFF);
-    else if (key == "read_short_line")
-      p.FaultValue(c.readShort, true);
-    else if (key == "read_fail_line")
-      p.FaultValue(c.readFail, true);
-    else if (key.rfind("fail.", 0) == 0 || key.rfind("delay.", 0) == 0) {
+    } else if (key.rfind("fail.", 0) == 0 || key.rfind("delay.", 0) == 0) {
       // "fail." is 5 characters and "delay." is 6, so "fail.start" looks up "start".
       bool isFail = key[0] == 'f';
       uint32_t code;
